The full-disk test helper can misreport what happened. If the command is killed by a signal, the signal is lost. If it hangs, the surrounding child runs out of time first, so the run never counts as timed out. If the disk cannot be prepared as asked, the command still runs on a disk that is not in the requested state, and a child that fails looks like a command that failed. Results should carry the command's own status, signal and timeout, with status -1 on timeout instead of -2. A run that cannot be prepared or completed should throw with the reason; lacking namespaces still gives nothing.

The helper runs the command inside a forked child, because the tmpfs has to live in a mount namespace that disappears afterwards. Everything the test learns about the command therefore has to cross from that child to the test process. Today the exit information crosses as one integer in `status_file`, and that integer is too narrow. `command_result` has a status, a `signal_number` and a `timed_out` flag, but only the status and a magic -2 for a timeout are passed on.

The signal is the clearest loss. Suppose the command dies of signal 11 when a write is refused. `run_tovk` then gives status -1 and `signal_number` 11, but the file holds only "-1", so the test gets status -1, signal 0 and `timed_out` false. A crash on a full disk is exactly what a robustness test should be able to name. With all three fields stored, the file holds "-1 11 0" and the parent restores the same three values.

The timeout is worse, because the -2 is practically unreachable. `run_tovk` and `run_in_child` both default to a limit of 60 seconds, and the child's clock starts earlier, since it mounts and fills the disk before it starts the command. If the command hangs, the child is killed first and never writes the status. The parent then falls back to -1 with `timed_out` false. The two limits have to differ, with the outer one longer, so I give the command 60 seconds explicitly and the child 90. The extra 30 seconds cover the preparation and the copying of the remaining files.

Once the flag travels by itself, the -2 has no purpose. `command_result` documents -1 as the status of a program that did not exit normally, so a timed-out run should give status -1 with `timed_out` true, as it does elsewhere. That is a visible difference for a caller that compares the status with -2. Such a caller is unlikely, because the hang could hardly produce that value, but the robustness tests are worth checking for it.

The second half of the problem is the preparation. `fill` stops at the first `open` or `write` that fails, whatever the reason. Running out of descriptors or hitting an I/O error ends the loop just as a full disk does, and the command then runs with plenty of space. A test that expects a failure would blame the command, and one that accepts success would prove nothing. Only `ENOSPC` means that the disk is full. A short write that returns a count also means that there was no room for the rest, so it still ends the loop normally.

The loop that frees pages has a similar gap: it stops quietly when the filler runs out. The file system has 256k, which is 64 pages of 4096 bytes. With `free_pages` at 70, the present loop removes every filler page and leaves at most 64 free, and nobody is told. After the change the child gives up with the number of pages it had and the number requested. Asking for exactly as many pages as were written remains valid, so the comparison is a strict greater-than.

The given files need a check too, since they go onto the same small file system before the filler does. I do not want to assume how `dir.write` reacts when space runs out, so the child reads each file back with `dir.read` and compares it with the text it was given. Those reads are cheap on a tmpfs of this size. A truncated input would otherwise turn a test about output into a test about a broken source file.

For reporting these failures I considered throwing in the child and catching around the whole lambda, with the message saved to another file. That would wrap the entire body for little gain, because `run_in_child` already returns what the child writes on file descriptor 2. So `give_up` writes its reason to `std::cerr` and ends the child with a status of its own, 78, next to the existing 77. An uncaught filesystem exception also normally leaves its text on the error stream, so it benefits without extra code.

In the parent, status 77 keeps its meaning and still returns `std::nullopt`, so machines without namespaces behave as before. Any other non-zero child status, or a status file that does not parse, becomes a `std::runtime_error` with the child's output, or "out of time" if the child itself was killed. I join `out` and `err` because only one of them should hold the text, whichever way the streams are collected. Throwing fits the test support code, where `scratch_dir` already throws when its directory cannot be made.

The alternative of returning `std::nullopt` for these failures is tempting, but wrong. That value says that the machine does not permit the experiment, and a test probably skips on it. A broken preparation should fail loudly, not be skipped.

Useful checks would be a `free_pages` value above 64, which should throw, and an input larger than 256k, which should throw as well. A normal run should still give the command's exit status with signal 0 and `timed_out` false. The hang is too slow to test routinely, and any time limit that the test runner imposes should be checked to be above 90 seconds.

@@ -5,8 +5,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -14,7 +19,20 @@
 
 // The status of a child that could not make a file system of its own.
 const int no_file_system = 77;
+// The status of a child that could not prepare or record the run.
+const int run_not_made = 78;
 const std::size_t page = 4096;
+// The time limits of the command and of the child around it, which has to
+// outlive the command to tell that it ran out of time.
+const int command_seconds = 60;
+const int child_seconds = command_seconds + 30;
+
+// Ends the child, with the reason on its error stream for the test.
+[[noreturn]] void give_up(const std::string& why)
+{
+  std::cerr << why << std::flush;
+  _exit(run_not_made);
+}
 
 bool write_text(const std::string& path, const std::string& text)
 {
@@ -37,8 +55,9 @@
          write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
-// Fills the folder with pages until the file system refuses one, then
-// frees `free_pages` of them.
+// Fills the folder with pages until the file system has no space for one
+// more, then frees `free_pages` of them.  Gives up when a page is refused
+// for another reason or when there are not that many pages to free.
 void fill(const std::string& folder, int free_pages)
 {
   fs::create_directory(folder);
@@ -47,16 +66,24 @@
   for (;;) {
     const std::string name = folder + "/" + std::to_string(pages.size());
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) break;
-    const bool full = write(fd, block.data(), page) != static_cast<ssize_t>(page);
+    if (fd < 0) {
+      if (errno != ENOSPC) give_up("cannot make " + name + ": " + std::strerror(errno));
+      break;
+    }
+    const ssize_t written = write(fd, block.data(), page);
+    if (written < 0 && errno != ENOSPC)
+      give_up("cannot write " + name + ": " + std::strerror(errno));
     close(fd);
-    if (full) {
+    if (written != static_cast<ssize_t>(page)) {
       unlink(name.c_str());
       break;
     }
     pages.push_back(name);
   }
-  for (int i = 0; i < free_pages && !pages.empty(); ++i) {
+  if (free_pages > static_cast<int>(pages.size()))
+    give_up("only " + std::to_string(pages.size()) + " pages to free, not " +
+            std::to_string(free_pages));
+  for (int i = 0; i < free_pages; ++i) {
     unlink(pages.back().c_str());
     pages.pop_back();
   }
@@ -78,21 +105,32 @@
         mount("tovk-full-disk", dir.work().c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
               "size=256k,mode=0777") != 0)
       _exit(no_file_system);
-    for (const auto& file : files) dir.write(file.first, file.second);
+    for (const auto& file : files) {
+      dir.write(file.first, file.second);
+      if (dir.read(file.first) != file.second) give_up("cannot store all of " + file.first);
+    }
     fill(dir.file("filler"), free_pages);
-    const command_result run = run_tovk(dir, args);
-    write_text(status_file, std::to_string(run.timed_out ? -2 : run.status));
+    const command_result run = run_tovk(dir, args, "", command_seconds);
+    // The status, the signal and whether the time ran out.
+    if (!write_text(status_file, std::to_string(run.status) + " " +
+                                     std::to_string(run.signal_number) +
+                                     (run.timed_out ? " 1" : " 0")))
+      give_up("cannot write " + status_file);
     fs::create_directory(left);
     for (const auto& entry : fs::directory_iterator(dir.work()))
       if (entry.is_regular_file())
         fs::copy_file(entry.path(), fs::path(left) / entry.path().filename());
-  });
+  }, child_seconds);
   if (child.status == no_file_system) return std::nullopt;
 
   full_disk_run run;
-  const std::string status = read_file(status_file);
-  run.result.status = child.status == 0 && !status.empty() ? std::stoi(status) : -1;
-  run.result.timed_out = run.result.status == -2;
+  std::istringstream status(read_file(status_file));
+  // A failure of the child is not one of the command: the test fails with
+  // the child's reason.
+  if (child.status != 0 ||
+      !(status >> run.result.status >> run.result.signal_number >> run.result.timed_out))
+    throw std::runtime_error("the run on a full disk was not made: " +
+                             (child.timed_out ? "out of time" : child.out + child.err));
   run.result.out = read_file(dir.root() + "/stdout");
   run.result.err = read_file(dir.root() + "/stderr");
   std::error_code ignored;
